A receipt whose lines all pay zero goes into the Payments section with no Line element and zero sums, although the receipt has a positive total. The audit file should give such a receipt one line for its total, and a test run should report it, because a Payment without lines is invalid and understates the money received.

In payment mode, `PaymentLineStep` returns early for a line that names no document and has a zero `dit_up`, so the line is neither written nor counted. That is right for a stray zero line beside real ones. `WritePaymentLines`, however, only substitutes a line when `DocumentLines` returns nothing. If stored lines exist but all of them are skipped, the loop ends with `totals.count` still 0, and the receipt has no `Line` and nothing in `sums`. The same can happen to the existing substitute, because it takes its amount from `header.dhd_liq`, which may be zero on a receipt.

I check `totals.count` after the loop instead of inspecting the lines beforehand. The count already reflects what `PaymentLineStep` accepted, so the skip rule stays in one place. Writing the zero lines themselves would give the receipt a `Line`, but its sums would still be zero and ordinary receipts would gain noise. The extra line goes through `PaymentLineStep` like any other, so the counting pass and the writing pass should agree. I set `dit_up` to `header.dhd_tot` explicitly, because that is the member the skip test and `paid` read. As far as I know, Payments only takes documents with a total above zero, so this line is not skipped in turn.

Take a receipt with a total of 50.00 and one free line of 0.00. Today the loop leaves `totals.count` at 0 and no amount is recorded; afterwards the count is 1 and `paid` is 50.00. With free lines of 0.00 and 50.00, the count is already 1 after the loop, so the result stays as it is. For a receipt with no stored lines and a zero `dhd_liq`, the problem is already reported before the loop, so I remember that in `noLines` and do not report it twice.

A test should pin down the single line and its amount for the all-zero receipt, one report entry in a test run, and unchanged output for the mixed receipt. It should also cover the receipt with no stored lines and a zero `dhd_liq`. The line's description probably comes from the texts given to `FreeLine`. I use the customer-accounts text there, since the money is received without naming a document.

@@ -99,13 +99,23 @@
     totals.controlDebit = totals.controlCredit = CDecimal();
     totals.count = 0;
     std::vector<dit_stru> lines = DocumentLines('c', header.rfi);
-    if (lines.empty()) {
+    const bool noLines = lines.empty();
+    if (noLines) {
         ReportError(std::string(Text("_sProblems_with_document")) + " " + document.number);
         lines.push_back(FreeLine("_sOthers", "_sCould_not_open_database", CDecimal(1), header.dhd_liq, header.dhd_tax));
     }
     for (dit_stru& line : lines) {
         if (!PaymentLineStep(xml, totals, document, line, !m_bCounting, sums))
             break;
+    }
+    // Every line paid nothing and was left out: a Payment needs a Line, so one pays the receipt's total.
+    if (totals.count == 0) {
+        if (!noLines)   // else reported above
+            ReportError(std::string(Text("_sProblems_with_document")) + " " + document.number);
+        dit_stru whole =
+            FreeLine("_sOthers", "_sPayment_of_Customer_Accounts", CDecimal(1), header.dhd_tot, CDecimal());
+        whole.dit_up = header.dhd_tot;   // the amount a line of a receipt pays
+        PaymentLineStep(xml, totals, document, whole, !m_bCounting, sums);
     }
 }
 
@@ -145,7 +155,7 @@
         }
     } else if (paymentMode) {
         if (line.dit_up.IsZero())
-            return true;   // nothing paid: neither written nor counted
+            return true;   // nothing paid: neither written nor counted (WritePaymentLines mends a receipt left empty)
         description = LineDescription(line, true);
         sourceNumber = document.number;
         paid = sourceTotal = line.dit_up;
